The type rules for assignments, conditions, for bounds, case labels and parameters are each spelled out by hand where they are applied, with small differences that are easy to miss. Enumerations are matched through `aux` in some places and through `ref` in others. The comment that says every check lets an untyped operand pass is wrong, since a for bound without a type still draws `ertyp`. Please state these rules together in one part of the file, with comments that are true, and have the statements use them. Valid programs must compile to the same code, and the same errors must be reported.

The statements in this file decide in many places whether two types go together, and each place writes the decision out for itself. `assignment` has a nested chain on `v.type` and `y.type`, `actualparameters` has a similar chain on `x.type` and `formal.type`, and `forstatement`, the case labels and `varactual` each have a shorter version. Anyone who changes a rule, or only wants to know it, has to read all of them and work out whether their differences are intended.

The enumeration is the clearest example. A table entry keeps the index of an enumeration in `aux`, while an `item` keeps it in `ref`. `forstatement` therefore fills `cvref` with a conditional expression, `varactual` repeats that conditional inside its comparison, and `actualparameters` has a separate branch that compares `formal.aux` with `x.ref`. Yet `item_of` already does this translation; its declaration says it gives the enumeration for enums, and `assignment` gets its `v` from it. All three places can start from an `item` and forget about `aux`.

The comment above `is_conditional` is also wrong. It says that `notyp` passes and that the other type checks of these statements treat it alike. In `checkbound`, a bound whose type is `notyp` differs from a `cvt` of `ints`, and since `cvt` is not `notyp`, `ertyp` is reported. A case label of type `notyp` is rejected in the same way when the selector has a type, and so is an untyped variable given for a typed var parameter. Only conditions, assigned values, value parameters, control variables and case selectors are lenient.

I could make the code match that comment by letting `notyp` pass everywhere. That would remove some follow-on errors, but it would also change the error markers in the listing for wrong programs, and that is a separate decision. Here I keep every verdict as it is and correct the description. Each rule then says what it does with an untyped operand, because a single sentence cannot cover them all.

The first thing to settle is what "the same type" means, because the present checks use two versions. Parameters compare `ref` for every type, including `ints` and `bools`. Assignments, for bounds and case labels ignore `ref` for simple types other than `enums`. I do not want to merge these two versions blindly: a simple item with a leftover `ref` would then get a different verdict in one place or the other. Whether such items ever occur depends on `expression`, which would have to be checked. So I write two small predicates, `same_type` for parameters and `same_value_type` for the rest, and let the comments state the difference.

The second shared piece is the handling of a value that has just been compiled and has to go somewhere. Both `assignment` and `actualparameters` accept an equal type, convert an integer to a real with `ifloat`, stay quiet about an untyped value and report anything else. I put that in `conform`, which returns whether the value can be used. The caller passes in the result of its own predicate, so the two versions of equality stay visible at the call sites. What follows the conversion, `store`, `cpblk` or `ldblk`, stays with the caller, because that is where the two statements really differ.

One corner of `conform` needs care. In `actualparameters`, when both types are `notyp` but the refs differ, the present code takes the branch for equal types and reports `ertyp`. If `conform` only tested whether the source is `notyp`, that error would disappear. So it reports when the two type codes are equal but the predicate has failed, and also when the source has a type. An untyped value for a typed place remains the only silent mismatch.

In `assignment` there is another detail to preserve. When both sides are enumerations with different refs, the present code emits `store` first and then reports `ertyp`. Dropping that `store` looks harmless in a program that is already wrong, but it would shift the index of every later instruction, and the listing may well show those. I therefore keep emitting `store` whenever the type codes agree, and a comment explains why. The error now comes before the instruction, which matters only if that very `store` overflows the code table.

Take an assignment to a real variable from an integer expression. Today `v.type` is `reals` and `y.type` is `ints`, so the second branch emits `ifloat` with operand 0 and then `store` with type `reals`. With the new form, `same_value_type` is false, `conform` emits `ifloat` with operand 0 and returns true, and `store` is emitted with `v.type`, which is `reals`. The instructions and their order are identical. If the value is a `bools` instead, both forms report `ertyp` and emit neither instruction.

Now take a value parameter whose table entry has type `enums` and `aux` 2, and an actual of type `enums` with `ref` 3. Today the `enums` branch compares 2 with 3 and reports `ertyp`. With the new form, `item_of` turns the formal into an item with `ref` 2, `same_type` is false, the type codes are equal, and `conform` reports `ertyp` once. With `ref` 2 in the actual, both forms accept it and emit nothing more, since an enumeration is not moved as a block.

The for statement becomes simpler because `cvt` and `cvref` are really one `item`. A default `item` already has type `notyp`, so the branch that reports `ervar` no longer needs to set it. The control variable and the case selector may have the same types, `ints`, `bools`, `chars` and `enums`, and both turn into `notyp` after an error, so `require_ordinal` serves both. `for1up` and `for2up` still get the type as it stands after that check, which means `notyp` for a control variable of type `reals`, as today.

For the three conditions, the test of `if`, `while` and `repeat` moves together with the call to `expression` into one routine, `condition`. Each statement still passes its own stop set, which is the only thing that varies between them. The check follows straight after the expression, so the error marker lands on the same column as before. The jumps after it are not touched.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the signatures of `statement`, `call` and `actualparameters` stay as they are. The concurrency code also calls `actualparameters` with its own `k` and last parameter, so entries go through the same parameter rules as procedures, and those rules give the same answers.

A test should pin down the points where a careless merge would go wrong. The mismatches worth covering are two different enumerations in an assignment, a for bound, a case label, a value parameter and a var parameter, each giving exactly one `ertyp` at that check. An integer for a real should be accepted as a value parameter and rejected as a var parameter. An undeclared name as a for bound should still produce `ertyp` from the bound check if `expression` gives it type `notyp`, which it probably does. For valid programs, comparing the emitted code of assignments and calls with arrays and records is enough to show that `cpblk` and `ldblk` keep their sizes.

@@ -28,9 +28,60 @@
   return 0;
 }
 
-// notyp passes, so an operand without a type draws no ertyp here; the other type checks of these
-// statements treat it alike.
-bool is_conditional(types t) { return t == bools || t == notyp; }
+// ---- the type rules of statements ----
+//
+// An operand whose type is not known has type notyp. The rules differ in what they make of one,
+// so each of them says it.
+
+// Values of these types are moved as a block of cells, by cpblk in an assignment and by ldblk for
+// a value parameter.
+constexpr typset blocktypes{arrays, records, synchros};
+
+// The types that a control variable and the selector of a case statement may have.
+constexpr typset ordinaltypes{ints, bools, chars, enums};
+
+// The rule for parameters: the same type and the same ref, that is the same declared type; an
+// equal layout is not enough. notyp is compared like any other type.
+bool same_type(const item& a, const item& b) { return a.type == b.type && a.ref == b.ref; }
+
+// The rule for assignments, the bounds of a for statement and case labels: as same_type, but among
+// the simple types only enumerations are told apart by their ref. Two operands of type notyp are
+// the same here; notyp and another type are not.
+bool same_value_type(const item& a, const item& b) {
+  if (a.type != b.type) return false;
+  if (simpletypes.has(a.type) && a.type != enums) return true;
+  return a.ref == b.ref;
+}
+
+// Fits the value src, just compiled, to a place of type dst and returns whether it can be used
+// there. same is the result of the caller's rule above. The one conversion is from integer to
+// real. Any other difference is ertyp, except that an untyped value for a typed place is refused
+// without an error.
+bool conform(compiler_state& s, const item& dst, const item& src, bool same) {
+  if (same) return true;
+  if (dst.type == reals && src.type == ints) {
+    emit1(s, ifloat, 0);
+    return true;
+  }
+  // Equal type codes get here when the refs differ, and that is an error even for notyp.
+  if (dst.type == src.type || src.type != notyp) error(s, ertyp);
+  return false;
+}
+
+// Compiles the condition of an if, while or repeat statement, which must be boolean. notyp passes,
+// so a condition without a type draws no ertyp here.
+void condition(compiler_state& s, const symset& fsys) {
+  const item x = expression(s, fsys);
+  if (x.type != bools && x.type != notyp) error(s, ertyp);
+}
+
+// Checks the type of a control variable or of a case selector. One that is not allowed is reported
+// and becomes notyp; notyp itself passes.
+void require_ordinal(compiler_state& s, item& x) {
+  if (x.type == notyp || ordinaltypes.has(x.type)) return;
+  error(s, ertyp);
+  x.type = notyp;
+}
 
 // assignment = variable [selector] ":=" expression
 void assignment(compiler_state& s, const symset& fsys, int i, int lv, int ad) {
@@ -54,31 +105,21 @@
   if (s.cursym == becomes) insymbol(s);
   else error(s, erbecomes);
   item y = expression(s, fsys);
-  // Simple types are stored as one value. Arrays and records must share the same ref, that is the
-  // same declared type, and are copied as a block; an equal layout is not enough. The one
-  // conversion is from integer to real.
-  if (v.type == y.type) {
-    if (simpletypes.has(v.type)) {
-      emit0t(s, store, v.type);
-      if (v.type == enums && v.ref != y.ref) error(s, ertyp);
-    } else if (v.ref != y.ref) {
-      error(s, ertyp);
-    } else if (v.type == arrays || v.type == records || v.type == synchros) {
-      emit1(s, cpblk, blocksize(s, v));
-    }
-  } else if (v.type == reals && y.type == ints) {
-    emit1(s, ifloat, 0);
-    emit0t(s, store, reals);
-  } else if (y.type != notyp) {
-    error(s, ertyp);
+  const bool fits = conform(s, v, y, same_value_type(v, y));
+  // Simple types are stored as one value, structured ones are copied as a block. A value of
+  // another enumeration is stored in spite of its ertyp, so that the error does not shift the
+  // code that follows.
+  if (simpletypes.has(v.type)) {
+    if (fits || v.type == y.type) emit0t(s, store, v.type);
+  } else if (fits && blocktypes.has(v.type)) {
+    emit1(s, cpblk, blocksize(s, v));
   }
 }
 
 // ifstatement = "if" expression "then" statement ["else" statement]
 void ifstatement(compiler_state& s, const symset& fsys) {
   insymbol(s);
-  item x = expression(s, fsys + symset{dosy, thensy});
-  if (!is_conditional(x.type)) error(s, ertyp);
+  condition(s, fsys + symset{dosy, thensy});
   // l1 and l2 are the indexes of forward jumps emitted with target 0 and patched later. With jmpiz
   // at 10 and the then part at 11 to 14, the jmp over the else part is 15 and l1 is patched to 16.
   int l1 = s.t.ncode;
@@ -110,8 +151,7 @@
   // The jump back goes to l0, ahead of the condition, so that the condition is evaluated again on
   // each pass.
   int l0 = s.t.ncode;
-  item x = expression(s, fsys + symset{dosy});
-  if (!is_conditional(x.type)) error(s, ertyp);
+  condition(s, fsys + symset{dosy});
   int l1 = s.t.ncode;
   emit1(s, jmpiz, 0);
   if (s.cursym == dosy) insymbol(s);
@@ -137,8 +177,7 @@
   }
   if (s.cursym == untilsy) {
     insymbol(s);
-    item x = expression(s, fsys);
-    if (!is_conditional(x.type)) error(s, ertyp);
+    condition(s, fsys);
     // A false condition jumps back to the first statement; a true one falls through and ends the
     // loop.
     emit1(s, jmpiz, l0);
@@ -155,41 +194,29 @@
 void forstatement(compiler_state& s, const symset& fsys) {
   bool savedloop = s.inloop;
   s.inloop = true;
-  types cvt = notyp;
-  int cvref = 0;
+  item cv;  // the control variable
   insymbol(s);
   if (s.cursym == ident) {
     int c = loc(s, s.curid);
     if (c != 0) {
       const tabrec& e = s.t.tab[c];
       if (e.object == variable) {
-        cvt = e.type;
-        // For an enumeration the table entry keeps the type's index in aux, while an item has it
-        // in ref; comparing the wrong pair would reject matching types.
-        cvref = e.type == enums ? e.aux : e.ref;
+        cv = item_of(e);
         if (!e.normal) error(s, erinx);
         else emit2(s, ldadr, e.lvl, e.adr);
-        if (cvt != notyp && cvt != ints && cvt != bools && cvt != chars && cvt != enums) {
-          error(s, ertyp);
-          cvt = notyp;
-        }
+        require_ordinal(s, cv);
       } else {
         error(s, ervar);
-        cvt = notyp;
       }
     }
     insymbol(s);
   } else {
     skip(s, fsys + symset{becomes, dosy, tosy}, erident);
   }
-  // A control variable without a usable type has cvt notyp, and its bounds then pass without
-  // further errors.
+  // A control variable without a usable type has type notyp, and its bounds then pass without
+  // further errors. A bound of type notyp does not pass when the control variable has a type.
   auto checkbound = [&](const item& x) {
-    if (x.type != cvt) {
-      if (cvt != notyp) error(s, ertyp);
-    } else if (cvt == enums && x.ref != cvref) {
-      error(s, ertyp);
-    }
+    if (cv.type != notyp && !same_value_type(cv, x)) error(s, ertyp);
   };
   if (s.cursym == becomes) {
     insymbol(s);
@@ -208,12 +235,12 @@
   // the body at 21 to 24, for2up is 25 with operand 21, and for1up is patched to 26, so an empty
   // range skips it all.
   int l1 = s.t.ncode;
-  emit1t(s, for1up, l1, cvt);
+  emit1t(s, for1up, l1, cv.type);
   if (s.cursym == dosy) insymbol(s);
   else error(s, erdo);
   int l2 = s.t.ncode;
   statement(s, fsys);
-  emit1t(s, for2up, l2, cvt);
+  emit1t(s, for2up, l2, cv.type);
   patch(s, l1);
   s.inloop = savedloop;
 }
@@ -230,10 +257,7 @@
 
   insymbol(s);
   item x = expression(s, fsys + symset{comma, colon, ofsy});
-  if (x.type != notyp && x.type != ints && x.type != bools && x.type != chars && x.type != enums) {
-    error(s, ertyp);
-    x.type = notyp;
-  }
+  require_ordinal(s, x);
   // The bodies come before the tests, since the labels are known only after parsing. For "1, 2: S"
   // with this jmp at 10 and S at 11 to 13, the exit jump is 14 and this one is patched to 15.
   // There ldcon 1, case1 11, ldcon 2, case1 11 and case2 fill 15 to 19, and the exit jump is
@@ -245,7 +269,7 @@
 
   auto caselabel = [&]() {
     conrec c = constant(s, fsys + symset{comma, colon});
-    if (c.type != x.type || (c.type == enums && c.enumref != x.ref)) {
+    if (!same_value_type(x, item{c.type, c.enumref})) {
       error(s, ertyp);
       return;
     }
@@ -309,8 +333,7 @@
   if (s.cursym == lbrack || s.cursym == period) selector(s, fsys, x);
   // The types must match exactly. Unlike a value parameter, an integer cannot stand for a real
   // here, because what is passed is the variable's address.
-  if (x.type != formal.type || x.ref != (formal.type == enums ? formal.aux : formal.ref))
-    error(s, ertyp);
+  if (!same_type(item_of(formal), x)) error(s, ertyp);
 }
 
 }  // namespace
@@ -342,20 +365,11 @@
       k++;
       const tabrec& formal = s.t.tab[k];
       if (formal.normal) {
-        item x = expression(s, stop);
-        if (x.type == formal.type) {
-          if (x.type == enums) {
-            if (formal.aux != x.ref) error(s, ertyp);
-          } else if (formal.ref != x.ref) {
-            error(s, ertyp);
-          } else if (x.type == arrays || x.type == records || x.type == synchros) {
-            emit1(s, ldblk, blocksize(s, x));
-          }
-        } else if (x.type == ints && formal.type == reals) {
-          emit1(s, ifloat, 0);
-        } else if (x.type != notyp) {
-          error(s, ertyp);
-        }
+        const item x = expression(s, stop);
+        const item want = item_of(formal);
+        // A simple value is on the stack already; a structured one still has to be loaded.
+        if (conform(s, want, x, same_type(want, x)) && blocktypes.has(x.type))
+          emit1(s, ldblk, blocksize(s, x));
       } else {
         varactual(s, stop, formal);
       }
